The draw-surface sort is measured only on a full array of 65,536 random 64-bit keys. A view's keys do not look like that: they come from the shader, entity, static-model and light fields, so many repeat and some key bytes never vary. Most lists are probably far shorter too. The benchmark should also compare our sort with std::sort on keys the renderer composes, for a full list, lists of 1,024 and lists of 64. Each ratio should print beside the goals as a figure without a limit. The existing random-key benchmarks and their 1.5 goal must stay as they are.

The sort half of this benchmark has one workload. RandomSurfs fills MAX_DRAWSURFS records with raw output of a std::mt19937_64, and both BM_ViewsSortDrawSurfs and BM_ViewsStdSort sort a fresh copy of that array. The single goal then asks that our sort take at most 1.5 times as long as std::sort. That is a good stress case, but it describes only one corner of what the sort does in a frame.

The first difference from a real frame is the shape of the keys. views.h lays a key out as a shader index from bit 32, a static-model flag at bit 31, an entity or static-model number from bit 8 and four light bits at the bottom. A raw 64-bit random number ignores that layout: all eight bytes vary, and two equal keys among 65,536 are practically impossible.

Composed keys behave quite differently. By that layout, shader 3 on the world entity 1022 with no lights gives 0x000000030003FE00, and every other unlit world surface with shader 3 gives the same value. Shader 511 on static model 4095 with all four light bits gives 0x000001FF800FFF0F. With shader indices below 512, the top two bytes are zero in every record. A sort that works by digits and a sort that works by comparisons react to that in different ways, so the random-key ratio cannot simply be carried over.

The second difference is length. The present benchmarks always hand over work.size() records, which is 65,536. A sort that clears or sums counters on every call pays a fixed price that vanishes over 65,536 records but can dominate over 64. I have not read how R_SortDrawSurfList treats short lists, and it may well switch method for them. The benchmark is the right place to show the result either way.

So I want a second data set, built through R_ComposeSort, and the same pair of sorts timed on it at several lengths. Calling R_ComposeSort matters more than packing the bits by hand, because the data then follows the real key layout if a field ever moves. The function is declared in views.h beside the sort, and it takes plain numbers, so it probably needs no running renderer.

The mix has to be fixed and stated, since there is no captured frame to copy. I take 512 shaders. Half the surfaces belong to the world, a quarter to entities numbered below REFENTITYNUM_WORLD and a quarter to static models numbered below 4,096. One surface in eight is lit, with a light mask from 1 to 15. These proportions are my choice and not a measurement, and the comment in the code should describe them so that nobody takes them for more.

The mix yields the repetition I am after. About 32,768 records are world surfaces and about 28,672 of those are unlit, spread over 512 possible keys, which is roughly 56 records per key. The generator has a constant seed, as RandomSurfs does, so each run of the program sorts the same data.

For the lengths I pick MAX_DRAWSURFS, 1,024 and 64. Timing one list of 64 per iteration would be misleading, because each iteration pauses and resumes the timer around the copy, and that overhead could rival the sort itself. Instead every iteration sorts the whole array of 65,536 records, cut into consecutive lists: one list of 65,536, 64 lists of 1,024 or 1,024 lists of 64. The timer overhead is then spread over the same number of records at each length.

Both existing benchmarks repeat the same loop, and two more copies of it would be awkward. I move the loop into one helper that takes the records, the list length and the sort as a function pointer. R_SortDrawSurfList already has the signature that needs, and std::sort gets a small wrapper with the same comparison on the sort field. The indirect call happens at most 1,024 times per iteration and is the same for both sides, so it does not tilt the ratio.

The random-key benchmarks go through the helper with MAX_DRAWSURFS as the length. For them the inner loop runs once, from record 0 with a count of 65,536, which is the call they make today. Their names must not change, because the goal finds its samples by name. The copy stays outside the timed part, and DoNotOptimize on the data stays as well.

The helper clamps the last list to what remains. With the three chosen lengths the clamp never acts, since each divides 65,536. Without it, a later length such as 1,000 would sort past the end of the vector: the last list would start at record 65,000 and has only 536 records left.

The new rows should be figures and not goals. Any limit I chose now would be a guess, and Goal::INFO exists to show a ratio beside the goals. The benchmark library adds the argument to the name, so the samples are stored under names ending in /65536, /1024 and /64. I keep the lengths in one array that both the registration and the goal list read, so a length cannot be timed and then left out of the printed lines.

I considered std::stable_sort as the baseline for composed keys, because views.h promises a stable order and repeated keys make stability matter there. I stay with std::sort. The existing row already compares our stable sort with it and says so, and one common baseline lets a reader compare the random-key ratio with the new ones directly. It is also the harder opponent in most cases.

There is no behaviour here for a unit test to pin down, but a few things deserve a check when the program runs. The random-key row should keep its text and its limit of 1.50x. Three further lines should appear marked as figures, each with two times and a ratio, and none should say that a benchmark was not measured, which would point to a mismatch in names. The run also takes longer, since six more benchmarks are repeated. The usual benchmark filter still narrows it, and a row that was filtered out then reads as not measured, just as the present rows do.

@@ -1,7 +1,10 @@
 // Views of the renderer beside baselines in the same run.
 //
 // The sort: the draw-surface sort on a full array of random keys beside
-// std::sort of the same records.
+// std::sort of the same records. Then the same pair on keys composed from
+// shader, entity and light numbers, as one full list and as many shorter
+// lists of the same records, so the figures say what repeated keys change
+// and whether a fixed cost per call shows on a short list.
 //
 // The scene: one frame of 1,022 sprites added and rendered as one scene,
 // beside frames of 10 sprites making as many additions, so the figure says
@@ -104,6 +107,37 @@
 
 /* ------------------------------------------------------------------ sort */
 
+// The list lengths timed with composed keys. Each divides MAX_DRAWSURFS,
+// so an iteration sorts the same records whatever the length.
+static constexpr int composedLengths[] = {MAX_DRAWSURFS, 1024, 64};
+
+static void ApplyComposedLengths(benchmark::internal::Benchmark *bench) {
+    for (int length : composedLengths) bench->Arg(length);
+}
+
+// Keys with the fields a view's keys have, in a made-up but fixed mix: 512
+// shaders; half the surfaces the world's, a quarter entities', a quarter
+// static models'; one in eight lit. Many keys repeat.
+static const std::vector<drawSurf_t> &ComposedSurfs() {
+    static std::vector<drawSurf_t> surfs = [] {
+        std::mt19937_64 rng(1022);
+        std::vector<drawSurf_t> s(MAX_DRAWSURFS);
+        for (drawSurf_t &d : s) {
+            int shader = (int)(rng() % 512);
+            int owner = (int)(rng() % 4);  // 0 and 1 world, 2 entity, 3 static model
+            int number = REFENTITYNUM_WORLD;
+            if (owner == 2) number = (int)(rng() % REFENTITYNUM_WORLD);
+            if (owner == 3) number = (int)(rng() % 4096);
+            bool lit = rng() % 8 == 0;
+            int dlights = lit ? 1 + (int)(rng() % 15) : 0;
+            d = {R_ComposeSort(shader, number, (qboolean)(owner == 3), dlights), nullptr};
+        }
+        return s;
+    }();
+    return surfs;
+}
+
+// Keys in which all 64 bits are random.
 static const std::vector<drawSurf_t> &RandomSurfs() {
     static std::vector<drawSurf_t> surfs = [] {
         std::mt19937_64 rng(65536);
@@ -114,33 +148,59 @@
     return surfs;
 }
 
-static void BM_ViewsSortDrawSurfs(benchmark::State &state) {
+// Each iteration sorts a fresh copy of `surfs`, cut into consecutive lists
+// of `length` records. The copy is not timed.
+static void TimeSort(benchmark::State &state, const std::vector<drawSurf_t> &surfs, int length,
+                     void (*sort)(drawSurf_t *surfs, int count)) {
     std::vector<drawSurf_t> work;
+    const int total = (int)surfs.size();
     for (auto _ : state) {
         state.PauseTiming();
-        work = RandomSurfs();
+        work = surfs;
         state.ResumeTiming();
-        R_SortDrawSurfList(work.data(), (int)work.size());
+        for (int first = 0; first < total; first += length)
+            sort(work.data() + first, std::min(length, total - first));
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+static void BM_ViewsSortDrawSurfs(benchmark::State &state) {
+    TimeSort(state, RandomSurfs(), MAX_DRAWSURFS, R_SortDrawSurfList);
+}
 BENCHMARK(BM_ViewsSortDrawSurfs)->Unit(benchmark::kMicrosecond);
 
+static void StdSortList(drawSurf_t *surfs, int count) {
+    std::sort(surfs, surfs + count, [](const drawSurf_t &a, const drawSurf_t &b) { return a.sort < b.sort; });
+}
+
 static void BM_ViewsStdSort(benchmark::State &state) {
-    std::vector<drawSurf_t> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = RandomSurfs();
-        state.ResumeTiming();
-        std::sort(work.begin(), work.end(), [](const drawSurf_t &a, const drawSurf_t &b) { return a.sort < b.sort; });
-        benchmark::DoNotOptimize(work.data());
-    }
+    TimeSort(state, RandomSurfs(), MAX_DRAWSURFS, StdSortList);
 }
 BENCHMARK(BM_ViewsStdSort)->Unit(benchmark::kMicrosecond);
 
+// The same two sorts on composed keys; the argument is the list length.
+static void BM_ViewsSortComposed(benchmark::State &state) {
+    TimeSort(state, ComposedSurfs(), (int)state.range(0), R_SortDrawSurfList);
+}
+BENCHMARK(BM_ViewsSortComposed)->Apply(ApplyComposedLengths)->Unit(benchmark::kMicrosecond);
+
+static void BM_ViewsStdSortComposed(benchmark::State &state) {
+    TimeSort(state, ComposedSurfs(), (int)state.range(0), StdSortList);
+}
+BENCHMARK(BM_ViewsStdSortComposed)->Apply(ApplyComposedLengths)->Unit(benchmark::kMicrosecond);
+
 static std::vector<tw::Goal> SortGoals() {
-    return {{"R_SortDrawSurfs on 65,536 random 64-bit keys (stable) vs std::sort of the same records",
-             tw::Goal::RATIO, "BM_ViewsSortDrawSurfs", "BM_ViewsStdSort", 1.5}};
+    std::vector<tw::Goal> goals = {
+        {"R_SortDrawSurfs on 65,536 random 64-bit keys (stable) vs std::sort of the same records",
+         tw::Goal::RATIO, "BM_ViewsSortDrawSurfs", "BM_ViewsStdSort", 1.5}};
+    // Figures only: the mix of composed keys is made up, so no limit is set.
+    for (int length : composedLengths) {
+        std::string size = std::to_string(length);
+        std::string lists = std::to_string(MAX_DRAWSURFS / length);
+        goals.push_back({"R_SortDrawSurfs on composed keys, " + lists + " x " + size + " records, vs std::sort",
+                         tw::Goal::INFO, "BM_ViewsSortComposed/" + size, "BM_ViewsStdSortComposed/" + size, 0});
+    }
+    return goals;
 }
 
 /* ----------------------------------------------------------------- main */
